Choosing page numbers again for a header or footer position that already has them puts a second PAGE field beside the first, so page 7 reads 77. The user most likely only wants another alignment, and now has to delete the extra number by hand.

When a target header or footer already holds a page number, InsertPageNumbers should keep that number and give its paragraph the chosen alignment, even if the number is not in the first paragraph. Headers and footers without a number still get one, and those with other content are still refused with the same message.

InsertPageNumbers first inspects the target containers and then fills them. The inspection deliberately tolerates an earlier page number: characters between the start and end codes of a PAGE field are that field's own text, so they do not count as other content. The filling loop knows nothing of this. For each container with a range it puts the caret at the end of the first paragraph and calls InsertField(33, 0, nullptr) unconditionally.

So the function accepts a container with a number and then adds another one. The cause is that the inspection reduces everything it reads to the single bool otherText. It recognises the PAGE field, uses that only to excuse the characters inside it, and drops the fact that a number was there. The filling loop would need exactly that fact.

Take a footer whose only paragraph holds one PAGE field showing 7, and a call with position 1 and alignment 2. Under the present lines the character 7 is read while open holds the field, so otherText stays false and the check passes. The loop then sets Caret to offset ParLength(first) - 1, which is the paragraph mark, and inserts a second field. The paragraph becomes right-aligned and shows 77 on page 7.

Under the new lines the same paragraph gives OtherText false and a NumberPars list with one entry, the index of that paragraph. The list is not empty, so the caret is not moved and InsertField is not called. The paragraph only receives alignment 2, and page 7 shows a single 7 at the right.

A second example is a footer of two paragraphs, the first empty and the second holding the number. Today the new field goes into the first paragraph and only that one is aligned, so the footer shows a number on both lines. With the change NumberPars holds the index of the second paragraph, that paragraph is aligned, and the empty one above stays as it is.

I considered refusing when a number already exists, or returning early without doing anything. Both would avoid the duplicate, but they would also make it impossible to change the alignment through this function. The command passes a position, an alignment and the first-page choice each time, so a repeated call reads most naturally as a request for those settings. Keeping the field and applying the alignment honours that request.

Another option is to delete the old field and insert a fresh one. That would lose any character formatting the user has given the number, and it would record a removal and an insertion where only a paragraph attribute needs to change. Leaving the field alone is both smaller in the undo history and kinder to the user's work.

The walk over the inline codes therefore moves into a helper that reports both facts: whether there is other content, and which paragraphs contain the start of a PAGE field. The rules for other content are carried over as they are. A character outside any open PAGE field counts, and so does an object code whose value is not scContainerBreak. Sharing the helper means the check and the filling loop cannot disagree about what a page number is. The field type 33 is now needed in two places far apart, so it gets a named constant.

I do not want to remember the results of the first inspection and reuse them later. The inspection runs before header and footer editing is entered, and entering it probably creates missing containers, which would shift paragraph indexes. Reading the container again inside the filling loop, right after ContainerParRange has supplied current bounds, avoids relying on old indexes. Containers hold few paragraphs, so the second reading costs little.

NumberPars is a list and not a single index because a container may already hold numbers in more than one paragraph, for instance after today's behaviour in the two-paragraph footer above. Aligning only the first of them would leave the header or footer looking half changed. Each paragraph is recorded once, however many PAGE fields start in it, so the format is not applied twice. Two numbers that already stand side by side in one paragraph stay there, since I cannot tell whether the user wants both.

When the list is empty the loop does what it does now: the caret goes to the end of the first paragraph and the field is inserted. The index first is then added to the list, so that one formatting loop serves the inserted and the kept number alike. The computation of align for the inside and outside choices stays untouched, because it depends on the slot and not on how the number came to be there.

The function keeps working on the slots of the chosen position only: 0, 1 and 4 at the top, 2, 3 and 5 at the bottom. A number at the top is therefore not moved when the user asks for one at the bottom. Moving it would mean removing a field from another container, which is a separate decision with its own undo questions, so I leave it out.

The refusal must not change. It still comes before anything is modified, shows SNonemptyHeadersOrFooters and returns false. A header containing a typed word next to a PAGE field is still refused, because the word lies outside the field. One side effect is that a repeated call with the same alignment may leave nothing to record. I expect FormatParagraphs to skip values that are already set, but that still has to be checked; either way the text is unchanged.

A test should insert bottom page numbers twice, centred and then right-aligned, and expect one PAGE field in each target footer, with alignment 2 on its paragraph. A second case should place the number in a lower paragraph and expect no field in the first one. It is also worth pinning that an empty footer still gets its number, and that a footer with a number and a typed word makes the function return false with the text unchanged.

@@ -20,6 +20,9 @@
 // Operation captions.
 constexpr uint8_t kCaptionHeaderAndFooter = 50;
 constexpr uint8_t kCaptionPageNumbers = 52;
+
+// The field type of a PAGE field.
+constexpr int32_t kPageFieldType = 33;
 
 TSection* SectionAt(const TDoc& doc, int32_t i) { return doc.Sections->Get<TSection>(i); }
 
@@ -505,6 +508,55 @@
   }
 }
 
+namespace {
+
+// What a header or footer container holds, as far as page numbers are concerned.
+struct TContainerContent {
+  bool OtherText = false;           // characters or objects that belong to no PAGE field
+  std::vector<int32_t> NumberPars;  // the paragraphs in which a PAGE field starts, ascending
+};
+
+// Adds what one paragraph of a container holds.
+void AddParContent(const TDoc& doc, int32_t index, TContainerContent& content) {
+  const TMemory& text = doc.Par(index)->Text;
+  bool numbered = false;
+  // Page number fields that have started and not yet ended. Characters inside one are its own
+  // text, so an earlier page number does not count as other content.
+  std::vector<TField*> open;
+  for (int32_t b = 0; b + 2 <= text.Size;) {
+    if (!IsInlineCodeAt(text, b)) {
+      if (open.empty()) content.OtherText = true;
+      b += 2;
+      continue;
+    }
+    const uint8_t kind = InlineCodeKind(text, b);
+    TField* f = IsFieldCodeKind(kind) ? HandleTo<TField>(InlineCodeValue(text, b)) : nullptr;
+    if (f && f->Kind == fkField && f->Type == kPageFieldType) {
+      if (kind == icFieldStart) {
+        open.push_back(f);
+        numbered = true;
+      } else {
+        std::erase(open, f);
+      }
+    }
+    if (IsObjectCodeKind(kind) && InlineCodeValue(text, b) != scContainerBreak) content.OtherText = true;
+    b += kInlineCodeSize;
+  }
+  // Once for the paragraph, however many numbers it has.
+  if (numbered) content.NumberPars.push_back(index);
+}
+
+// The content of the container whose paragraphs are first to last.
+TContainerContent ReadContainerContent(const TDoc& doc, int32_t first, int32_t last) {
+  TContainerContent content;
+  for (int32_t p = first; p <= last; ++p) AddParContent(doc, p, content);
+  return content;
+}
+
+}  // namespace
+
+// A target container that already has a page number keeps it: only the alignment of the number's
+// paragraph is set. The others get a new number.
 bool TDoc::InsertPageNumbers(int32_t position, int32_t alignment, bool numberFirstPage) {
   // position: 0 top, 1 bottom; alignment: 0 left, 1 centre, 2 right, 3 inside, 4 outside.
   const int slotsTop[3] = {0, 1, 4}, slotsBottom[3] = {2, 3, 5};
@@ -516,33 +568,9 @@
       TField* c = SectionAt(*this, i)->HeaderFooter[slots[k]];
       int32_t first, last;
       if (!c || !ContainerParRange(c, first, last)) continue;
-      for (int32_t p = first; p <= last; ++p) {
-        TPar* par = Par(p);
-        bool otherText = false;
-        // Page number fields that have started and not yet ended. Characters inside one are its
-        // own text, so an earlier page number does not count as other content.
-        std::vector<TField*> open;
-        for (int32_t b = 0; b + 2 <= par->Text.Size;) {
-          if (IsInlineCodeAt(par->Text, b)) {
-            uint8_t kind = InlineCodeKind(par->Text, b);
-            TField* f = IsFieldCodeKind(kind) ? HandleTo<TField>(InlineCodeValue(par->Text, b)) : nullptr;
-            if (f && f->Kind == fkField && f->Type == 33) {
-              if (kind == icFieldStart)
-                open.push_back(f);
-              else
-                std::erase(open, f);
-            }
-            if (IsObjectCodeKind(kind) && InlineCodeValue(par->Text, b) != scContainerBreak) otherText = true;
-            b += kInlineCodeSize;
-          } else {
-            if (open.empty()) otherText = true;
-            b += 2;
-          }
-        }
-        if (otherText) {
-          ShowInfo(Msg(SNonemptyHeadersOrFooters));
-          return false;
-        }
+      if (ReadContainerContent(*this, first, last).OtherText) {
+        ShowInfo(Msg(SNonemptyHeadersOrFooters));
+        return false;
       }
     }
   }
@@ -568,8 +596,9 @@
       TTextRange body = TextRange(0, 0, StoryCounts[0] - 1, ParLength(StoryCounts[0] - 1));
       ChangePageSettings(&titled, &body);
     }
-    // InsertField works at the caret, so the loop moves it from container to container and the old
-    // position is put back afterwards.
+    // InsertField works at the caret, so the loop moves it to each container that has no number
+    // yet, and the old position is put back afterwards. The containers are read again here: the
+    // check above ran before the mode was entered, and paragraph indexes may have moved since.
     TLinePos caret = Caret;
     for (int32_t i = 0; i < Sections->Count; ++i) {
       TSection* s = SectionAt(*this, i);
@@ -580,10 +609,14 @@
         TField* c = s->HeaderFooter[slot];
         int32_t first, last;
         if (!c || !ContainerParRange(c, first, last)) continue;
-        // A PAGE field at the end of the container's first paragraph.
-        Caret = TLinePos{};
-        Caret.Pos = TTextPos{first, std::max(0, ParLength(first) - 1)};
-        InsertField(33, 0, nullptr);
+        std::vector<int32_t> numberPars = ReadContainerContent(*this, first, last).NumberPars;
+        if (numberPars.empty()) {
+          // A PAGE field at the end of the container's first paragraph.
+          Caret = TLinePos{};
+          Caret.Pos = TTextPos{first, std::max(0, ParLength(first) - 1)};
+          InsertField(kPageFieldType, 0, nullptr);
+          numberPars.push_back(first);
+        }
         // Inside and outside depend on the side of the page. Alignment 3 gives left for slots 0
         // and 2 and right for 1 and 3; alignment 4 gives the reverse. The first page's slots are
         // treated like 1 and 3.
@@ -593,9 +626,12 @@
         if (alignment >= 3 && slot >= 4) align = alignment == 3 ? 2 : 0;
         TParFormat format = UndefinedParFormat;
         format.Set(TParFormat::Alignment, align);
-        TTextRange range;
-        SetRangeToPar(first, range);
-        FormatParagraphs(nullptr, &range, &format);
+        // The new number's paragraph, or those of the numbers that were there before.
+        for (int32_t p : numberPars) {
+          TTextRange range;
+          SetRangeToPar(p, range);
+          FormatParagraphs(nullptr, &range, &format);
+        }
       }
     }
     Caret = caret;
